White space before a number is only measured in the "messy" list, which also mixes in junk, empty fields, leading zeros and out-of-range values, so a slow path for blanks cannot be told apart from the rest. Please add a large benchmark list, named "aligned", of valid 32-bit values in right-aligned columns broken into rows, with its expected total and count. The existing lists should stay as they are.

`make_bench_texts` builds three large lists named "int32", "0..999" and "digit", which are described by a range and a seed, then the large list from `messy_values`, then small ones. The comment above `messy_values` says what goes into it: white space before and after, '+' signs, junk, empty fields, long runs of leading zeros, values beyond the 32-bit range and tokens with no number. That is good for checking correctness under load, but it makes a poor measurement of any single rule. If skipping blanks is slow, "messy" gets slower, and nothing says which rule is to blame. The uniform lists probably contain no blanks at all, so they cannot help.

I want one list in which white space is the only irregularity, in a form that real input takes: columns padded to a fixed width, ten to a row. I considered a width parameter on the uniform generator, but the uniform 32-bit range suits padding badly. About 95% of its values have nine or ten digits, so nearly every pad would be one to three blanks in a 12-character field. A separate `aligned_values` can draw a full-range value and divide it by a random power of two from 1 to 2^30, which spreads the lengths from one digit to ten. Division is preferable to a right shift because its result for negative values is defined in every language version since C++11. The two draws go in separate statements, since the order of two calls on one engine within an expression is unspecified and the text must be reproducible from the seed.

Suppose the engine yields -305419896 and a shift of 12. Division by 4096 truncates to -74565, which has six characters, so the token is six blanks followed by "-74565", and -74565 goes into the total. With 2000000000 and a shift of 0, the token is two blanks and ten digits. Today neither padded form has a list of its own; blanks before a number come only with the mixture in "messy".

The longest value, "-2147483648", has eleven characters, so a width of 12 leaves at least one blank and the subtraction that gives the padding cannot wrap. The line break is placed at the start of the token that opens a row, after the comma, so it counts as leading white space and creates no extra field. The very first token gets no line break.

The throughput benchmark loops over whatever `make_bench_texts` returns, so it picks up the extra list without a change there, at the price of about 13 MB more text. I mark the list as large because it has a million tokens; whether a throughput target then applies to it still has to be checked. Seed 6 is new among the calls in `make_bench_texts`, and the existing calls keep their arguments and relative order. A test should pin down that "aligned" reports one million tokens and that a plain scalar conversion of its text reproduces the stored total.

@@ -56,6 +56,36 @@
   TextBuilder b;
   for (std::int32_t i = 0; i < count; ++i) b.add_number(value(rng));
   return b.finish(std::move(name), large);
+}
+
+// Right-aligned columns in rows, as a report prints them. White space before the number is the only
+// irregularity, so its cost can be read here apart from the other rules that "messy" mixes in.
+BenchText aligned_values(std::int32_t count, std::uint64_t seed) {
+  constexpr std::int32_t columns = 10;
+  // One more than the length of "-2147483648", so every number has a blank before it.
+  constexpr std::size_t width = 12;
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<std::int32_t> full_range(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<std::int32_t> shift(0, 30);
+  TextBuilder b;
+  std::string token;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Most values of the full range have nine or ten digits. Dividing by a random power of two
+    // spreads the lengths, and with them the padding. The two draws are separate statements because
+    // their order within one expression would be unspecified.
+    std::int32_t value = full_range(rng);
+    value /= std::int32_t{1} << shift(rng);
+    std::array<char, 24> digits{};
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(r.ptr - digits.data());
+    token.clear();
+    // The comma comes first, so the line break is leading white space of the row's first token.
+    if (i != 0 && i % columns == 0) token += '\n';
+    token.append(width - length, ' ');
+    token.append(digits.data(), length);
+    b.add(token, value);
+  }
+  return b.finish("aligned", true);
 }
 
 // Every rule of the conversion, in proportions a careless producer of such
@@ -132,6 +162,7 @@
   texts.push_back(uniform_values("0..999", one_million, 0, 999, 2, true));
   texts.push_back(uniform_values("digit", one_million, 0, 9, 3, true));
   texts.push_back(messy_values(one_million, 4));
+  texts.push_back(aligned_values(one_million, 6));
   texts.push_back(uniform_values("int32_1k", 1000, INT32_MIN, INT32_MAX, 5, false));
   TextBuilder three;
   three.add_number(4);
